The start-up tests state by hand whether a start is the first one, so they don't check the rule that a missing settings file means a first start. They also check file contents but not what the report says was copied when a user's file is kept or a single folder is refilled. Please cover the decision itself, with and without the settings file. Also cover what a start does to edited and deleted examples before and after that file is lost, and check the copied files reported in those two existing cases. A mistake here could bring back examples that the user deleted.

PrepareFamilyFolders takes the kind of start as its last argument, and the tests I am looking at write that argument as a literal. NeverReplacesTheUsersFiles passes true, and LaterStartsRefillOnlyTheFoldersTheyCreate passes false. That checks what each kind of start does, but not how the kind is chosen. The choice belongs to IsFirstStart, whose contract is that a start without a settings file is the first start. If that answer were inverted, these two tests would still pass, yet the user would see deleted examples return at every start.

The second gap is in the report. The later-start test compares createdFolders with the one recreated folder and then reads Cubes.dis from disk, but it doesn't look at copiedFiles. The test about the user's own Dead.dis likewise checks the messages and two file contents. A report that listed Dead.dis as copied, although its content was left alone, would pass. FolderPreparation describes copiedFiles as the new files in the family tree, so a kept file has no place there.

I want the fixture to hold a settings path, because the decision needs a real file to look for. SettingsFilePath applied to a config folder inside the temporary folder gives a path ending in config/Morvik.INI, which goes away with everything else in the temporary folder. A small Start member passes IsFirstStart(settings) straight into PrepareFamilyFolders, and SaveSettings creates the folder and writes the file. A test can then describe a sequence of starts without naming the kind of any of them.

I considered replacing the literals in the existing tests with this member. I prefer to leave them, because a literal isolates PrepareFamilyFolders: if IsFirstStart breaks, those tests still say whether the copying itself is right. The new cases cover the two functions together, and a direct check of IsFirstStart shows which side is at fault when a sequence fails.

The direct check has three steps. With neither folder nor file, the answer must be true. With the config folder present but empty, it must still be true, because the rule speaks of the file and not of the folder that holds it. Once SaveSettings has written Morvik.INI, it must be false. I write one short section line into the file so that it isn't empty, since how an empty settings file should count is a separate question that I don't want to settle here.

The sequence test follows one user. The first start fills the tree and the settings are saved. The user then overwrites Dead.dis with "the user's own" and deletes Live.dis. The next start finds Morvik.INI, so the kind is false, no folder is missing, and copiedFiles must be empty. After the settings file is removed, the same call counts as a first start again. Every folder is eligible for examples, so Live.dis returns as the single copied file, createdFolders stays empty, and Dead.dis keeps the user's text. That last expectation matters most, because losing the settings must not cost the user any work.

For the existing tests the numbers follow from the shipped files. With Dead.dis already in Loads, Live.dis, Cubes.dis and Wind.txt are new, so copiedFiles must hold 3 entries. Today a report of 4 entries that included Dead.dis would go unnoticed; with the size check it fails. On the later start only the Tests folder is recreated, so the report must hold 1 entry, whose file name is Cubes.dis. Today an empty copiedFiles would pass there as long as the file arrived on disk.

I compare the reported entry through FileNameOf instead of as a whole path. The entries are probably full paths, but what these cases need to pin down is which file was copied, not how the folder and name are joined. In the later-start test the size check is an ASSERT_EQ, because the next line indexes the first element, and I place it after the content check so that a wrong count can't hide a missing file. The description at the top of the file should also mention the settings file, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's folders follow from a documents folder and a data folder, how the
  * directories message lists them, how first and later starts create the Verosal tree and copy the
- * shipped examples, and how the data folder is found. The fixture builds a small examples tree in
- * a temporary folder before each test. Each PrepareFamilyFolders call returns a report of created
+ * shipped examples, how the settings file tells a first start from a later one, and how the data
+ * folder is found. The fixture builds a small examples tree in a temporary folder before each
+ * test. Each PrepareFamilyFolders call returns a report of created
  * folders, copied files and messages, which the tests inspect.
  */
 #include <filesystem>
@@ -71,6 +72,16 @@
     // built from it.
     std::string examples = temp / "examples";
     Folders folders = MakeFolders(temp / "Documents", temp / "program");
+    // Not written until a test calls SaveSettings.
+    std::string settings = SettingsFilePath(temp / "config");
+
+    // Prepares the folders for the kind of start that the settings file calls for.
+    FolderPreparation Start() const { return PrepareFamilyFolders(folders, examples, IsFirstStart(settings)); }
+    void SaveSettings() const
+    {
+        fs::create_directories(temp / "config");
+        WriteText(settings, "[Morvik]\r\n");
+    }
 
     void SetUp() override
     {
@@ -110,6 +121,8 @@
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(ReadText(folders.HistogramsRoot + "/Loads/Dead.dis"), "the user's own");
     EXPECT_EQ(ReadText(folders.HistogramsRoot + "/Loads/Live.dis"), "shipped live");
+    // Live.dis, Cubes.dis and Wind.txt are new; the file that was left alone is not reported.
+    EXPECT_EQ(report.copiedFiles.size(), 3u);
 }
 
 TEST_F(ExamplesFixture, LaterStartsRefillOnlyTheFoldersTheyCreate)
@@ -124,6 +137,35 @@
     EXPECT_EQ(report.createdFolders, std::vector<std::string>{folders.HistogramsRoot + "/Tests"});
     EXPECT_FALSE(fs::exists(folders.HistogramsRoot + "/Loads/Live.dis"));
     EXPECT_EQ(ReadText(folders.HistogramsRoot + "/Tests/Cubes.dis"), "shipped cubes");
+    ASSERT_EQ(report.copiedFiles.size(), 1u);
+    EXPECT_EQ(FileNameOf(report.copiedFiles[0]), "Cubes.dis");
+}
+
+TEST_F(ExamplesFixture, OnlyTheSettingsFileEndsTheFirstStart)
+{
+    EXPECT_TRUE(IsFirstStart(settings));
+    fs::create_directories(temp / "config");  // the folder without the file does not count
+    EXPECT_TRUE(IsFirstStart(settings));
+    SaveSettings();
+    EXPECT_FALSE(IsFirstStart(settings));
+}
+
+TEST_F(ExamplesFixture, LosingTheSettingsFileBringsBackOnlyMissingExamples)
+{
+    Start();
+    SaveSettings();
+    WriteText(folders.HistogramsRoot + "/Loads/Dead.dis", "the user's own");
+    fs::remove(folders.HistogramsRoot + "/Loads/Live.dis");
+    // With the settings file this is a later start, and no folder is missing: nothing is copied.
+    EXPECT_TRUE(Start().copiedFiles.empty());
+
+    // Without it the start counts as the first again and refills the folders that are there.
+    fs::remove(settings);
+    const FolderPreparation report = Start();
+    EXPECT_TRUE(report.createdFolders.empty());
+    EXPECT_EQ(ReadText(folders.HistogramsRoot + "/Loads/Dead.dis"), "the user's own");
+    ASSERT_EQ(report.copiedFiles.size(), 1u);
+    EXPECT_EQ(FileNameOf(report.copiedFiles[0]), "Live.dis");
 }
 
 TEST_F(ExamplesFixture, AFailureIsReportedAndTheRestGoesOn)
